The input tests leave parts of a backend's report unexercised. No test feeds a finger that the platform marks as canceled, a mouse button that goes down and up between two reports, a scroll movement or a loss of focus. If Input dropped one of these, the suite would still pass, although games rely on them to cancel a drag, register a quick click or pause. Please cover these four cases, including that each signal is gone in the following frame. Reports about mouse buttons should also be as short to write as those for fingers and keys. Existing checks stay as they are.

The suite works by filling backend.frames with InputFrame values and stepping the world, so a field of InputFrame is only tested if some report sets it. Four of the signals a report can carry are never set: canceled on a FingerSample, the mouseButtonsPressed and mouseButtonsReleased arrays, mouseScrollDelta, and focusLost. Input has a public accessor or a touch phase for each of them, so a regression in any of these paths would go unnoticed today.

The mouse gap is the clearest. MouseButtonsAndPosition builds one report with mouseButtonsHeld[0] set at (5, 6) and one with no button at (7, 8). Both edges it sees come from comparing held states. A click that starts and ends between two reports has no held state at all, so that comparison finds nothing, and only the pressed and released arrays can reveal it. InputFrame documents those arrays for exactly this purpose.

Writing such a report by hand takes a named InputFrame and one assignment per array element, whereas fingers and keys already have one-line builders. I therefore add a builder named Mouse next to Keys, with the same order of held, pressed and released. It takes the position first, because a mouse report always has one. The alternative is to extend Keys with the mouse codes from KeyCode, but the report stores buttons in separate bool arrays, so that would exercise the key path and not the mouse path.

The builder takes button numbers as vectors of int and uses them directly as indices into arrays of three. A number outside 0 to 2 would write out of bounds, so its comment says that numbers must be below 3. I do not add a check, since the only callers are the tests beside it and they pass 0 and 1.

MouseButtonsAndPosition can then use the builder too. Mouse({5, 6}, {0}) gives a report with the position (5, 6) and mouseButtonsHeld[0] true, which is what the variable down holds now. Mouse({7, 8}, {}) gives the position (7, 8) with every button array false, which is what up holds. The steps and expectations after them are untouched, so the test checks the same thing with less setup. The remark that the missing button is what makes button 0 read as released still matters, so I keep it in adjusted wording.

For the quick click, the report is Mouse({5, 6}, {}, {1}, {1}). After one step I expect GetMouseButtonDown(1) and GetMouseButtonUp(1) to be true while GetMouseButton(1) is false, because the button is not held at the end of the frame. I also check that button 0 shows no press, which catches a mix-up of indices. With only held states, as in the present mouse test, the same click would be a report full of false values and none of these edges could be expected. The second step has no report, and Input's contract says that nothing is pressed or released in such a frame, so both edges must be false there.

For the canceled finger, the sample stays in the list with its canceled flag set. This is a different route to TouchPhase::Canceled than a finger that simply disappears from the report, so one does not stand in for the other. The first report {0, {10, 10}} gives Began. The second, {0, {10, 10}, false, true}, must give one touch with the phase Canceled, and after an empty report the count must be 0. I use a single finger so that the order of touches plays no part, and I leave its delta alone because the flag is the subject.

Scroll and focus loss share one test, since both describe something that happened during a frame and must not linger. I put them in separate consecutive reports instead of one. The first report scrolls by (0, -2) and must not read as a focus loss. The second sets focusLost and must read a scroll of (0, 0). The third is a plain InputFrame, after which focusLost() must be false again. This order shows that each value ends after one frame and that neither one triggers the other.

I clear these two signals with an explicit report and not with a frame that has none. Input's documentation for a missing report speaks of held keys, fingers, presses and releases, but it does not mention scroll or focus. Both are probably cleared there as well, but a test should not pin that down on a guess. I also check no keys or buttons around the focus loss, because the interface does not promise what happens to them.

The opening comment says that the file checks touches, keys and mouse buttons. With scroll and focus covered, that is too narrow, so it now speaks of touches, keys, mouse and focus. Nothing outside the tests has to change, because every field and accessor I use already exists. The derivation itself probably treats mouse buttons the way it treats keys, which is also what the interface describes, so I expect the new cases to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-written input reports to the Input system and checks the touches, keys and mouse
- * buttons it derives from them. Most tests fill backend.frames and then step the world; the step
+ * Feeds hand-written input reports to the Input system and checks the touches, keys, mouse
+ * and focus it derives from them. Most tests fill backend.frames and then step the world; the step
  * polls the backend, which applies the next report, and the test reads Input between steps.
  * Phases, deltas and key edges come from comparing a report with the state before it, so the order
  * of the reports matters.
@@ -47,6 +47,18 @@
     f.keysHeld = std::move(held);
     f.keysPressed = std::move(pressed);
     f.keysReleased = std::move(released);
+    return f;
+}
+
+// Buttons are given by number, which must be below 3. As in Keys, held is the state at the time of
+// the report, while pressed and released name changes since the last one.
+InputFrame Mouse(Vector2 position, std::vector<int> held, std::vector<int> pressed = {},
+                 std::vector<int> released = {}) {
+    InputFrame f;
+    f.mousePosition = position;
+    for (int b : held) f.mouseButtonsHeld[b] = true;
+    for (int b : pressed) f.mouseButtonsPressed[b] = true;
+    for (int b : released) f.mouseButtonsReleased[b] = true;
     return f;
 }
 
@@ -136,6 +148,19 @@
     EXPECT_EQ(input().GetTouch(0).fingerId, 1);
 }
 
+TEST_F(InputTest, AFingerThePlatformStopsTrackingIsCanceled) {
+    // The second report still lists the finger, but with the canceled flag instead of released.
+    backend.frames = {Fingers({{0, {10, 10}}}), Fingers({{0, {10, 10}, false, true}}),
+                      Fingers({})};
+    world.Step();
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+    world.Step();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Canceled);
+    world.Step();
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
 TEST_F(InputTest, KeysGoDownAndUpOncePerChange) {
     backend.frames = {Keys({KeyCode::F12}), Keys({KeyCode::F12}), Keys({}),
                       // pressed and released between two reports
@@ -161,13 +186,8 @@
 }
 
 TEST_F(InputTest, MouseButtonsAndPosition) {
-    InputFrame down;
-    down.mousePosition = {5, 6};
-    down.mouseButtonsHeld[0] = true;
-    InputFrame up;
-    // No button is set here, and that absence is what makes button 0 read as released.
-    up.mousePosition = {7, 8};
-    backend.frames = {down, up};
+    // The second report holds no button, and that absence is what makes button 0 read as released.
+    backend.frames = {Mouse({5, 6}, {0}), Mouse({7, 8}, {})};
     world.Step();
     EXPECT_TRUE(input().GetMouseButtonDown(0));
     EXPECT_TRUE(input().GetMouseButton(0));
@@ -176,6 +196,35 @@
     world.Step();
     EXPECT_TRUE(input().GetMouseButtonUp(0));
     EXPECT_EQ(input().mousePosition(), Vector2(7, 8));
+}
+
+TEST_F(InputTest, AClickBetweenTwoReportsShowsDownAndUp) {
+    // Button 1 is never held in a report, so only pressed and released tell of the click.
+    backend.frames = {Mouse({5, 6}, {}, {1}, {1})};
+    world.Step();
+    EXPECT_TRUE(input().GetMouseButtonDown(1));
+    EXPECT_TRUE(input().GetMouseButtonUp(1));
+    EXPECT_FALSE(input().GetMouseButton(1));
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
+    world.Step();  // no report: nothing is pressed or released
+    EXPECT_FALSE(input().GetMouseButtonDown(1));
+    EXPECT_FALSE(input().GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, ScrollAndFocusLossLastOneFrame) {
+    InputFrame scroll;
+    scroll.mouseScrollDelta = {0, -2};
+    InputFrame away;
+    away.focusLost = true;
+    backend.frames = {scroll, away, InputFrame{}};
+    world.Step();
+    EXPECT_EQ(input().mouseScrollDelta(), Vector2(0, -2));
+    EXPECT_FALSE(input().focusLost());
+    world.Step();
+    EXPECT_EQ(input().mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_TRUE(input().focusLost());
+    world.Step();
+    EXPECT_FALSE(input().focusLost());
 }
 
 TEST_F(InputTest, ASecondReportInOneFrameReplacesTheFirst) {
